Building a test archive with `tarGz()` always allocates a 1 MiB buffer, however small the result is. Shortening the array afterwards does not return that memory, so each archive the tests keep holds the whole buffer. The same fixed size also limits how long a compressed test archive may be. Make the cost of building an archive follow the bytes it really has, without a size chosen in advance, and keep the archive contents as they are. Also cover unpacking of an archive that libarchive writes in several blocks, checking that its files come back byte for byte.

`tarGz()` is the helper that turns a list of `Entry` values into a compressed archive in memory. Today it creates `out` with `1 << 20` uninitialised bytes, hands the data pointer and size to `archive_write_open_memory()`, and lets libarchive count the bytes in `used`. After `archive_write_close()` it calls `out.truncate(qsizetype(used))` and returns the array.

The cost sits in the first and last of those steps. Every call asks the allocator for 1048576 bytes, and `truncate()` changes only the length of a `QByteArray`, not its capacity. The returned array therefore still owns the full allocation for as long as a test constant or a data row keeps it. Pages that nobody writes to may never become resident, so I do not expect a dramatic change in run time. Still, the request is made on every call and is far larger than a typical result.

The fixed size is also a limit, as the present comment admits: the compressed result has to fit. The return values of the write calls are not checked in this helper, so an archive that outgrew the buffer would not be reported here. It would come back incomplete, and some later check would fail for a confusing reason. A buffer that grows removes both the waste and this trap.

I could keep `archive_write_open_memory()` and call `squeeze()` after truncating. That would release the spare capacity, but it would still allocate the full buffer first, add a reallocation, and leave the limit in place. Estimating the size from the entries is no better, because headers, padding and compression all affect it. libarchive already offers the right interface: `archive_write_open()` with a write callback. A small function, `appendBlock()`, appends each block it receives to the `QByteArray` passed as client data and returns the length to signal that everything was consumed. The open and close callbacks have nothing to do, so both are null.

One detail needs care. The memory writer leaves the last block unpadded by default, whereas the callback writer fills it up to the block size, which is 10240 bytes unless it is set otherwise. Without a correction, a small archive would gain a run of zero bytes after its gzip data. That would change its length and its hash, and the size and digest that `offerFor()` signs would cover the padding too. Calling `archive_write_set_bytes_in_last_block(a, 1)` before opening keeps the output at its natural length, so the bytes follow the same rule as before.

Take an archive holding a single 7-byte text file. Its compressed form is far below 10240 bytes. Under the present lines it costs an allocation of 1048576 bytes, which stays attached to the result. Under the new lines libarchive collects the output in its own block buffer and calls `appendBlock()` once, during `archive_write_close()`, with the real length. `out` then allocates roughly what it holds. An empty list of entries behaves the same way: the end-of-archive records still go through gzip and arrive in that final call.

Now take an archive with 65536 bytes that gzip cannot shorten. Its output is longer than six blocks of 10240 bytes, so `appendBlock()` runs several times and `out` grows between calls. The present code handles this size in its single buffer, but the new code takes a path that small archives never reach. If the callback lost a block, appended at the wrong place or returned the wrong count, the small archives might not show it. That case deserves a test of its own.

The input for it has to be incompressible and also the same on every run. A run of equal bytes would shrink to almost nothing and fit in one block, while random bytes would make a failure hard to repeat. `noise()` joins the SHA-256 digests of successive counter values until it has 65536 bytes, which takes 2048 digests of 32 bytes each. `QCryptographicHash` suits this well and needs no new kind of dependency.

`unpackManyBlocks()` first checks that the archive is longer than `bulk`, so the test cannot quietly turn into another single-block case. It then writes the archive to a temporary folder, expects `_unpack()` to succeed, and compares both files with what went in. `build.txt` comes after `bulk.bin` in the archive, so reading it correctly also depends on the blocks before it. I assume `_unpack()` has no size limit anywhere near 64 KiB, since a real application archive is probably much larger.

The order of the closing steps still matters. The client data points at the local `out`, so `archive_write_close()` and `archive_write_free()` must both finish before the function returns it, and they do. The signature of `tarGz()` stays the same, so its callers need no change. I do not pin the capacity of the array in a test, because its growth policy belongs to Qt and could change without anything being wrong here.

@@ -45,16 +45,24 @@
     bool hard;
 };
 
+// Receives each block of output from libarchive; `out` is the QByteArray it is added to. The
+// length is returned to say that the whole block was taken.
+la_ssize_t appendBlock(struct archive *, void *out, const void *block, size_t length) {
+    static_cast<QByteArray *>(out)->append(static_cast<const char *>(block), qsizetype(length));
+    return la_ssize_t(length);
+}
+
 // A .tar.gz holding exactly these entries.
 QByteArray tarGz(const QList<Entry> &entries) {
-    // libarchive writes into this fixed 1 MiB buffer and counts the bytes in used, so the
-    // compressed result has to fit.
-    QByteArray out(1 << 20, Qt::Uninitialized);
-    size_t used = 0;
+    // Grows with the compressed bytes, so a small archive stays small in memory.
+    QByteArray out;
     struct archive *a = archive_write_new();
     archive_write_add_filter_gzip(a);
     archive_write_set_format_pax_restricted(a);
-    archive_write_open_memory(a, out.data(), size_t(out.size()), &used);
+    // A callback gets its last block filled up with zeros unless told otherwise, and those would
+    // count in the size and hash of the archive.
+    archive_write_set_bytes_in_last_block(a, 1);
+    archive_write_open(a, &out, nullptr, appendBlock, nullptr);
     for (const Entry &e : entries) {
         struct archive_entry *entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.constData());
@@ -74,11 +82,10 @@
         }
         archive_entry_free(entry);
     }
-    // Closing writes out what the gzip filter still holds and brings used to its final value, so
-    // the buffer can be cut to length only after this.
+    // Closing hands over what the gzip filter and the block buffer still hold, so out is complete
+    // only after this.
     archive_write_close(a);
     archive_write_free(a);
-    out.truncate(qsizetype(used));
     return out;
 }
 
@@ -116,6 +123,17 @@
 // so callers can use this to check that nothing was left behind.
 QStringList filesIn(const QString &dir) {
     return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// 64 KiB that gzip cannot shorten, the same on every run: the digests of 0, 1, 2 and so on.
+QByteArray noise() {
+    constexpr qsizetype size = 64 * 1024;
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; bytes.size() < size; ++i) {
+        bytes += QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -345,6 +363,30 @@
         }
     }
 
+    // An archive that libarchive writes in several blocks comes back whole.
+    void unpackManyBlocks() {
+        const QByteArray bulk = noise();
+        // build.txt comes after the bulk, so reading it depends on the blocks before it.
+        const QByteArray archive = tarGz(
+            {{"vu-new/", {}, AE_IFDIR}, {"vu-new/bulk.bin", bulk}, {"vu-new/build.txt", "429700\n"}});
+        // Had the bulk been compressed away, one block could have held everything.
+        QVERIFY(archive.size() > bulk.size());
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"a.tar.gz"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(archive), qint64(archive.size()));
+        file.close();
+        const QString work = dir.filePath(u"work/unpacked"_s);
+        QVERIFY(_unpack(file.fileName(), work));
+        QFile unpackedBulk(work + u"/vu-new/bulk.bin"_s);
+        QVERIFY(unpackedBulk.open(QIODevice::ReadOnly));
+        // Not QCOMPARE, which would print the binary bytes on a failure.
+        QVERIFY(unpackedBulk.readAll() == bulk);
+        QFile unpackedBuild(work + u"/vu-new/build.txt"_s);
+        QVERIFY(unpackedBuild.open(QIODevice::ReadOnly));
+        QCOMPARE(unpackedBuild.readAll(), QByteArray("429700\n"));
+    }
+
     // A waiting install starts at once, unless this build was tried already; a record for a
     // build not newer than this one is dropped.
     void pendingInstall() {
